The overlap tests check the samples that are written, but hardly look at the signal kept in the accumulator for the next mark. The amplitude cases ignore it, and the unvoiced and join cases read only one or two of its four values. No rendering case goes on long enough for the accumulator to move back to the start of its buffer, and the contribution log is unchecked. Please cover the whole pending signal, its passage into a following diphone, that move and the log. An error there would be heard one mark later.

The engine works mark by mark: `add_period` writes the samples up to a mark, then adds the period of that mark to `engine->ola`. Whatever is added there is not output yet. It is the beginning of what the next mark writes, so a wrong value in the accumulator becomes a wrong sample one step later. If the run ends at that mark, nobody sees the wrong value at all.

That is the weakness in the present checks. The amplitude table compares `out.samples()` and `samples_written`, and says nothing about what the last mark leaves behind. The repeated unvoiced case reads `ola[0]` and `ola[1]`, the span warning case reads only `ola[1]`, and the join case again reads the first two values. With P equal to 2 a period spans four values, so at least half of the last period goes unchecked everywhere.

The unvoiced case shows it well. Its marks lie at 2, 4 and 6, a forward period adds 0 10 30 20 and a backward one adds 0 15 20 5. After the third mark the accumulator should hold 20 15 30 20. The present lines confirm 20 and 15, and the trailing 30 and 20 could be anything without a failure. The new check compares all four.

I also want to know that nothing lies beyond those four values. The engine header says that the accumulator has `kWindowEntries` values, that only the first 2P are used and that the others stay 0. So the comparison goes through one helper, `expect_pending`, which pads the expected values with zeros to the full window and compares everything. A test then lists only the values that matter, and a stray write further along still fails.

For the amplitude table I add the pending values as a fourth column instead of writing a separate test, because the same run already produces them. At full volume with marks one period apart the sums are 1000 1000 1000 500. At half volume they are 500 500 500 250. With marks one sample apart every period is halved, which leaves 1000 1000 750 250. With marks 3P apart nothing overlaps, so the last period stands alone as 0 500 1000 500.

The join case follows in the same way. The third mark leaves -20 -10 at the front and the fourth adds half of the negated difference, that is 0 -20 -40 -20, so the pending signal is -20 -30 -40 -20. With smoothing off the frames are silent, and the whole window must be zero. The clipping case must leave zeros as well, since all four preset values are written before its first mark.

Next comes the passage between diphones. Each rendering case renders one diphone, although the pending signal exists precisely to be carried over. I render two voiced stretches of two marks and then a silent diphone without clearing `ola`. The output must rise once, through 500 to 1000, stay there across the boundary, and end with 1000 1000 1000 500 as the silent diphone lets the rest out. If the tail were lost at the boundary, the second stretch would show a dip.

The accumulator also has a mechanism that short runs never reach. It slides along a buffer of `Accumulator::kEntries` values, which is 16 windows or 6400 floats, and copies the live values back to the start when the end is near. The longest run of the amplitude table ends at position 12, so that copy does not come into play there. A mistake in it would be a click after several thousand samples, which is hard to trace back from listening.

I cover that at two levels. Through the engine I repeat the unvoiced diphone with two marks, because its signal changes from sample to sample. The first round writes 0 0 0 10 and each later round writes 30 35 20 15. With 3200 rounds this gives 12800 samples, enough for two moves back at two samples per mark. A constant voiced signal would be a poor choice here, as a shifted copy of 1000s still looks like 1000s.

Directly on `Accumulator` I compare `advance` with a plain vector that erases its front and is padded with zeros. The steps are 1, 3, one less than the window and the whole window, which are the limits its comment allows plus a step that does not divide the buffer evenly. Every entry gets new values before each step, so old values left in the buffer after a move would show up as a difference. I also count how often `data()` goes backwards and require at least two, because the comparison proves little about the move if it never happens.

A second direct test covers assignment, `values` and `fill` once the window no longer starts at the beginning of the buffer. It puts 2 in the last entry, advances by one and expects the 2 one place earlier with a zero behind it. It then fills the window with 5 and advances by two, which must bring in exactly two zeros.

The contribution log is the other record of pending signal. The header promises that every value added at an output position below 2P is noted there. I do not pin the number of entries, since a zero at the window's edge may or may not deserve an entry of its own. Instead I sum the entries by position and compare with the written samples: marks at 1, 2, 3 and 4 must give 0 0 250 750 both ways. Rendering again must leave the log as it was, because every later position is past 2P.

The count of produced samples belongs with this, because the log measures its positions by it. The amplitude cases reset `samples_written` for each run, so I reset `samples_produced` beside it and expect both to end at the last mark. Three existing cases and the new ones need a state without any join, so that setup moves into `no_join` in the fixture. The values it sets are the ones written out today.

No existing expectation is weakened: wherever a single `ola` entry was compared, the full comparison includes it with the same value. All the numbers are halves and quarters of small integers, so float equality is exact. One assumption should be confirmed when the tests are built, namely that the last mark is scaled by the gap before it. The comment about marks one sample apart says that each period is scaled, and the gap before a mark is probably the only one known for the last one.

@@ -1,9 +1,12 @@
 // Overlap-add, join smoothing and the clipped output, worked by hand on
 // periods of 2 samples: the Hann window of 4 entries is then exactly
-// 0, 1/2, 1, 1/2 (× volume), so every sum below is exact.
+// 0, 1/2, 1, 1/2 (× volume), so every sum below is exact. The tests look at
+// what stays in the accumulator for the next mark as well as at what is written.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "engine_fakes.h"
 
@@ -15,6 +18,14 @@
 using testing::phone;
 using testing::WarningCapture;
 using Samples = std::vector<int16_t>;
+using Pending = std::vector<float>;
+
+// Expects the accumulator to begin with these values and to be 0 after them,
+// up to the end of its window.
+void expect_pending(const Accumulator& ola, Pending expected) {
+  expected.resize(kWindowEntries, 0.0f);
+  EXPECT_EQ(Pending(ola.begin(), ola.end()), expected);
+}
 
 struct OverlapFixture : ::testing::Test {
   FakeDatabase db{8000, 2};
@@ -62,6 +73,13 @@
     return n;
   }
 
+  // No join at either end of `current`: its periods are added as they are.
+  void no_join() {
+    next("z", "z").join_valid = 0;
+    engine->left_span = 0;
+    engine->right_span = 0;
+  }
+
   void render() {
     engine->reverse_toggle = 0;
     for (int32_t i = 1; i <= engine->current->mark_count; ++i) add_period(*engine, i);
@@ -73,14 +91,15 @@
     float volume;
     std::vector<int32_t> positions;
     Samples expected;
+    Pending pending;  // left in the accumulator after the last mark
   };
   const Case cases[] = {
-      {1.0f, {2, 4, 6, 8}, {0, 0, 0, 500, 1000, 1000, 1000, 1000}},
-      {0.5f, {2, 4, 6, 8}, {0, 0, 0, 250, 500, 500, 500, 500}},
+      {1.0f, {2, 4, 6, 8}, {0, 0, 0, 500, 1000, 1000, 1000, 1000}, {1000, 1000, 1000, 500}},
+      {0.5f, {2, 4, 6, 8}, {0, 0, 0, 250, 500, 500, 500, 500}, {500, 500, 500, 250}},
       // Marks 1 sample apart: each period is scaled by 1 / 2.
-      {1.0f, {1, 2, 3, 4}, {0, 0, 250, 750}},
+      {1.0f, {1, 2, 3, 4}, {0, 0, 250, 750}, {1000, 1000, 750, 250}},
       // Marks 3P apart: 2P samples of the accumulator, then P zeros.
-      {1.0f, {6, 12}, {0, 0, 0, 0, 0, 0, 0, 500, 1000, 500, 0, 0}},
+      {1.0f, {6, 12}, {0, 0, 0, 0, 0, 0, 0, 500, 1000, 500, 0, 0}, {0, 500, 1000, 500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.volume << " " << c.positions[0]);
@@ -88,14 +107,15 @@
     set_output(*engine, out.stream());
     engine->ola.fill(0.0f);
     engine->samples_written = 0;
+    engine->samples_produced = 0;
     set_volume(*engine, c.volume);
     current("v", "v", c.positions, {1, 2, 3, 4});
-    next("z", "z").join_valid = 0;
-    engine->left_span = 0;
-    engine->right_span = 0;
+    no_join();
     render();
     EXPECT_EQ(out.samples(), c.expected);
+    expect_pending(engine->ola, c.pending);
     EXPECT_EQ(engine->samples_written, c.positions.back());
+    EXPECT_EQ(engine->samples_produced, c.positions.back());
   }
 }
 
@@ -103,13 +123,46 @@
   // Frames 10 20 | 30 40 windowed forwards add 0 10 30 20; backwards
   // (40 30 20 10) they add 0 15 20 5.
   current("u", "u", {2, 4, 6}, {1, 1, 1});
-  next("z", "z").join_valid = 0;
-  engine->left_span = 0;
-  engine->right_span = 0;
+  no_join();
   render();
   EXPECT_EQ(output.samples(), (Samples{0, 0, 0, 10, 30, 35}));
-  EXPECT_EQ(engine->ola[0], 20.0f);
-  EXPECT_EQ(engine->ola[1], 15.0f);
+  expect_pending(engine->ola, {20, 15, 30, 20});
+}
+
+TEST_F(OverlapFixture, PendingSignalGoesOnIntoTheNextDiphone) {
+  // The level holds from one voiced diphone to the next, and a silent one
+  // after them lets the rest out.
+  no_join();
+  current("v", "v", {2, 4}, {1, 2});
+  render();
+  EXPECT_EQ(output.samples(), (Samples{0, 0, 0, 500}));
+  expect_pending(engine->ola, {1000, 1000, 1000, 500});
+  current("v", "v", {2, 4}, {3, 4});
+  render();
+  expect_pending(engine->ola, {1000, 1000, 1000, 500});
+  current("z", "z", {4}, {1});
+  render();
+  EXPECT_EQ(output.samples(),
+            (Samples{0, 0, 0, 500, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 500}));
+  expect_pending(engine->ola, {});
+  EXPECT_EQ(engine->samples_written, 12);
+}
+
+TEST_F(OverlapFixture, LongSignalIsSeamlessWhereTheAccumulatorMovesBack) {
+  // Each round writes 4 samples, so the rounds pass the accumulator's whole
+  // buffer twice. Forwards 0 10 30 20 and backwards 0 15 20 5 alternate.
+  const int32_t rounds = Accumulator::kEntries / 2;
+  current("u", "u", {2, 4}, {1, 1});
+  no_join();
+  Samples expected{0, 0, 0, 10};
+  render();
+  for (int32_t round = 1; round < rounds; ++round) {
+    render();
+    expected.insert(expected.end(), {30, 35, 20, 15});
+  }
+  EXPECT_EQ(output.samples(), expected);
+  expect_pending(engine->ola, {30, 35, 20, 5});
+  EXPECT_EQ(engine->samples_written, 4 * rounds);
 }
 
 TEST_F(OverlapFixture, UnvoicedMarkInASpanIsReportedAndLeftUnsmoothed) {
@@ -120,14 +173,12 @@
   WarningCapture warnings;
   render();
   EXPECT_EQ(warnings.text(), "Smooth Panic! Stay cool");
-  EXPECT_EQ(engine->ola[1], 10.0f);
+  expect_pending(engine->ola, {0, 10, 30, 20});
 }
 
 TEST_F(OverlapFixture, ClipsAtPlusMinus32765AndWarnsOncePerMark) {
   current("z", "z", {4, 6}, {1, 2});
-  next("z", "z").join_valid = 0;
-  engine->left_span = 0;
-  engine->right_span = 0;
+  no_join();
   const float values[] = {40000.0f, -40000.0f, -0.7f, 1.9f};
   for (int j = 0; j < 4; ++j) engine->ola[j] = values[j];
   WarningCapture warnings;
@@ -135,6 +186,7 @@
   EXPECT_EQ(output.samples(), (Samples{32765, -32765, 0, 1, 0, 0}));
   EXPECT_EQ(warnings.text(), "Saturation on z-z\n");
   EXPECT_EQ(engine->saturated, 0);
+  expect_pending(engine->ola, {});
 }
 
 TEST_F(OverlapFixture, JoinWeightsMeetHalfway) {
@@ -155,8 +207,7 @@
   engine->right_span = 2;
   render();
   EXPECT_EQ(output.samples(), (Samples{0, 0, 0, 20, 40, 30, 20, 0}));
-  EXPECT_EQ(engine->ola[0], -20.0f);
-  EXPECT_EQ(engine->ola[1], -30.0f);
+  expect_pending(engine->ola, {-20, -30, -40, -20});
 
   // Without smoothing the differences are never added.
   OutputCapture quiet;
@@ -165,6 +216,29 @@
   set_smoothing(*engine, 0);
   render();
   EXPECT_EQ(quiet.samples(), (Samples(8, 0)));
+  expect_pending(engine->ola, {});
+}
+
+TEST_F(OverlapFixture, LogAddsUpToTheFirstTwoPeriodsOfOutput) {
+  std::vector<OlaContribution> log;
+  engine->ola_log = &log;
+  current("v", "v", {1, 2, 3, 4}, {1, 2, 3, 4});
+  no_join();
+  render();
+  Pending sums(4, 0.0f);
+  for (const OlaContribution& c : log) {
+    ASSERT_GE(c.position, 0);
+    ASSERT_LT(c.position, 4);
+    sums[static_cast<size_t>(c.position)] += c.value;
+  }
+  EXPECT_EQ(output.samples(), (Samples{0, 0, 250, 750}));
+  EXPECT_EQ(sums, (Pending{0, 0, 250, 750}));
+
+  // Everything added from here on lies past 2P and is not noted.
+  const size_t noted = log.size();
+  render();
+  EXPECT_EQ(log.size(), noted);
+  engine->ola_log = nullptr;
 }
 
 TEST_F(OverlapFixture, JoinDifferenceUsesLastAndFirstPeriods) {
@@ -257,6 +331,53 @@
   }
 }
 
+TEST(EngineAccumulator, AdvanceKeepsTheRestAndBringsInZeros) {
+  // Against a plain vector, over twice the length of the buffer.
+  for (const int32_t e : {1, 3, kWindowEntries - 1, kWindowEntries}) {
+    SCOPED_TRACE(e);
+    Accumulator ola;
+    Pending model(kWindowEntries, 0.0f);
+    int32_t moves_back = 0;
+    float value = 0.0f;
+    for (int32_t dropped = 0; dropped < 2 * Accumulator::kEntries; dropped += e) {
+      // Every entry is written, so that values left behind by a move show.
+      for (size_t i = 0; i < model.size(); ++i) {
+        value = value < 1000.0f ? value + 1.0f : 1.0f;
+        ola[i] += value;
+        model[i] += value;
+      }
+      const float* before = ola.data();
+      ola.advance(e);
+      if (ola.data() < before) ++moves_back;
+      model.erase(model.begin(), model.begin() + e);
+      model.resize(kWindowEntries, 0.0f);
+      ASSERT_EQ(Pending(ola.begin(), ola.end()), model);
+    }
+    EXPECT_GE(moves_back, 2);
+  }
+}
+
+TEST(EngineAccumulator, AssignmentAndFillCoverTheWindowWhereItLies) {
+  Accumulator ola;
+  ola.advance(7);
+  std::array<float, kWindowEntries> values{};
+  values.front() = 1.0f;
+  values.back() = 2.0f;
+  ola = values;
+  EXPECT_EQ(ola.values(), values);
+
+  // The 1 is dropped, the 2 moves one place down and a zero follows it.
+  ola.advance(1);
+  Pending expected(kWindowEntries, 0.0f);
+  expected[kWindowEntries - 2] = 2.0f;
+  expect_pending(ola, expected);
+
+  ola.fill(5.0f);
+  expect_pending(ola, Pending(kWindowEntries, 5.0f));
+  ola.advance(2);
+  expect_pending(ola, Pending(kWindowEntries - 2, 5.0f));
+}
+
 TEST_F(OverlapFixture, SilenceStopsWhenTheWriterMakesNoProgress) {
   std::FILE* full = std::fopen("/dev/full", "wb");
   ASSERT_NE(full, nullptr);
